The image grid tests check a single edit on a freshly arranged grid. Flipping twice, lifting a reservation after a flip, or clearing after an earlier move to the tray goes unchecked, as do edits on a resized grid, on a grid with reservations read from project rows, and on one where an image has just been chosen. Users work in such sequences, so please cover them, comparing layout, tray and cell locations as the edits proceed. In addition, a misspelt edit name in the test data currently runs clear; it should fail the test and report the name.

The body of editsActOnTheSelectedPlaces arranges a grid from edit.before, selects edit.selected, runs one edit and then compares the layout, the tray and the location check. Each data row therefore starts from a grid that Arrange has just built. An edit that leaves the right picture but wrong internal state passes, because nothing runs afterwards that would depend on that state.

That matters for this widget because an edit touches several things at once. The grid items point at cells that the engine owns, each cell records its own row and column, and a place can carry a reservation. LocationMismatches catches a stale row or column and Layout shows a stale reservation mark, but an action's checked state that goes stale would only show up in the next edit. Keep empty is the clearest example: whether it reserves or lifts depends on the marks of the selected places at that moment.

There is a second weakness in the same body. The choice of edit is a chain of comparisons whose last branch is GetClearAction. Any name other than the two flips, "keep empty" and "move to tray" therefore triggers clear, including a misspelt one.

Take a row that arranges "a b | c d", selects (0,0) and (1,1) and names the edit "move to try". Today clear runs and the layout becomes "- b | c -", which is exactly what a move to the tray would give. Only the tray comparison can fail, with an empty tray where "a d" is expected, and that failure looks like a bug in the grid. With the name checked, the test stops at the edit itself and says that no edit is named "move to try".

I need the dispatch in several tests, so it becomes a member function of the test class, RunEdit, which takes the name and the places. It selects first and then runs the edit, in the same order as now, and returns false when no edit has the name. Clear gets its own comparison, and the last branch yields a null QAction pointer that is never triggered.

RunEdit returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a failed check in the helper would let the calling test carry on with an unedited grid. Each caller checks the result itself with QVERIFY2 or QVERIFY, and where the name comes from test data the message includes it.

For the sequences I considered extending GridEdit with a list of further edits. That would make the existing one-edit rows harder to read, since each would need another level of braces for no benefit. A small separate struct, GridStep, holds the edit, the places, and the layout and tray it should leave. A data row is then a starting layout plus a QList of steps. Registering GridStep with Q_DECLARE_METATYPE is enough, because Qt handles a QList of a registered type by itself.

The comparison has to happen after every step and not only at the end. Flipping twice shows why: if the flip did nothing at all, the final layout would still equal the starting one. With "a b c | K e -" flipped vertically, the first step must give "c b a | - e K" and the second must give back "a b c | K e -", so a flip without effect fails at step 1. To make a failure readable when the same edit occurs twice, I put the step number and the edit name in front of both compared strings.

The most useful sequence combines a reservation with a flip. From "a b | c d", keeping (0,0) empty gives "K b | c d" with a in the tray. A vertical flip moves the reserved place, giving "b K | d c". Keep empty on (1,0) must then lift the reservation and give "b - | d c", while a stays in the tray. If the mark did not travel with the flip, or if the action still remembered the old selection, the second or third step would differ.

The tray needs sequences too. Moving d out first and a second must leave "d a", the order of the moves and not the order of the places; the tray is described as appending one column per cell moved to it, so this is the expected order. Clearing b after a has gone to the tray must leave a there, which separates destroying the selected cells from emptying the tray. One more row flips "a b c" and then clears the first place, which must remove c and not a.

Edits also follow operations that are not themselves named edits. After shrinking and growing, the grid shows "a b - | d e - | - - -". A vertical flip must give "- b a | - e d | - - -", and a horizontal one after it "- - - | - e d | - b a". This exercises the newly added places as flip partners, and the tray must still read "i h g f c". I compare the locations before these flips as well, so the check that directly follows the growth is kept.

In the project rows test the marks are set on places that still show images, giving "a* b | c d*". Reserving the place of b must then send only b to the tray and leave both stars alone, so "a* K | c d*" is expected. I do not lift a starred place or flip it here, because what should happen to an image that sits on a reserved place in those cases would first have to be checked in the grid's code.

For the image selection test, a flip after the dialog shows whether the cell at (0,1) is properly part of the grid. A cancelled or failed choice must give "b a", and a successful choice of z must give "z a". The expected layout becomes one more data column. I place the flip after the existing checks on the old cell and the basket count, and repeat the location check after it, so the state directly after the dialog is still checked as it is now.

Each call to RunEdit clears the earlier selection through Select, even when the list of places is empty. The flips that follow a selection in a sequence therefore act on the whole grid and not on what the previous step left selected. What a flip does with a selection is a separate question, and these tests do not ask it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image grid's edits, each test on a fresh Tables fixture. A layout string arranges
  * the cells and the chosen places are selected. An edit or action then runs, and the resulting
- * layout, the engine's tray and the fixture's location check are compared. In the layout strings
+ * layout, the engine's tray and the fixture's location check are compared. Some tests run several
+ * edits in turn on the same grid, each starting from what the last one left. In the layout strings
  * rows are separated by '|', '-' is an empty place and K a place kept empty.
  */
 #include "testmain.h"
@@ -26,9 +27,20 @@
     // Rows that expect an empty tray leave this out.
     QString tray = QString(); // the engine's tray afterwards
 };
+
+// One edit in a sequence: the edit, the places selected for it, and what it leaves for the next step.
+struct GridStep
+{
+    QString strEdit;
+    QList<QPoint> selected;
+    QString after;
+    // Steps that leave an empty tray omit this.
+    QString tray = QString();
+};
 } // namespace
-// Registering GridEdit lets QTest carry it as a data column.
+// Registering both lets QTest carry a GridEdit and a list of GridSteps as data columns.
 Q_DECLARE_METATYPE(GridEdit)
+Q_DECLARE_METATYPE(GridStep)
 
 class TestImageGrid : public QObject
 {
@@ -37,6 +49,27 @@
     TestUtils::Sandbox m_sandbox;
     std::unique_ptr<TableTest::Tables> m_pTables;
     UI::Controls::ImageGrid* m_pGrid = nullptr;
+
+    // Selects exactly these places and runs the edit of this name; false when no edit has the name.
+    bool RunEdit(const QString& strEdit, const QList<QPoint>& selected)
+    {
+        TableTest::Select(*m_pGrid, selected);
+        if (strEdit == "flip vertically") {
+            m_pGrid->FlipVertically();
+            return true;
+        }
+        if (strEdit == "flip horizontally") {
+            m_pGrid->FlipHorizontally();
+            return true;
+        }
+        QAction* pAction = strEdit == "keep empty"     ? m_pGrid->GetKeepEmptyAction()
+                           : strEdit == "move to tray" ? m_pGrid->GetMoveToTrayAction()
+                           : strEdit == "clear"        ? m_pGrid->GetClearAction()
+                                                       : nullptr;
+        if (pAction)
+            pAction->trigger();
+        return pAction != nullptr;
+    }
 
 private slots:
     // init runs before every test function and data row, so each gets new tables and a new engine;
@@ -76,19 +109,56 @@
     {
         QFETCH(GridEdit, edit);
         QVERIFY(m_pTables->Arrange(m_sandbox, edit.before));
-        TableTest::Select(*m_pGrid, edit.selected);
-        if (edit.strEdit == "flip vertically")
-            m_pGrid->FlipVertically();
-        else if (edit.strEdit == "flip horizontally")
-            m_pGrid->FlipHorizontally();
-        else
-            (edit.strEdit == "keep empty"     ? m_pGrid->GetKeepEmptyAction()
-             : edit.strEdit == "move to tray" ? m_pGrid->GetMoveToTrayAction()
-                                              : m_pGrid->GetClearAction())
-                ->trigger();
+        QVERIFY2(RunEdit(edit.strEdit, edit.selected), qPrintable("no edit is named " + edit.strEdit));
         QCOMPARE(Layout(*m_pGrid), edit.after);
         QCOMPARE(Names(m_pTables->m_engine, ImageCellEngine::CellTray), edit.tray);
         QCOMPARE(m_pTables->LocationMismatches(), QString());
+    }
+
+    void successiveEditsBuildOnEachOther_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<GridStep>>("steps");
+        QTest::newRow("vertical flip twice restores the grid")
+            << QString("a b c | K e -")
+            << QList<GridStep>{{"flip vertically", {}, "c b a | - e K"}, {"flip vertically", {}, "a b c | K e -"}};
+        QTest::newRow("both flips turn the grid around")
+            << QString("a b | K d")
+            << QList<GridStep>{{"flip vertically", {}, "b a | d K"}, {"flip horizontally", {}, "d K | b a"}};
+        // The reservation moves with the flip and is lifted at its new place; a stays in the tray.
+        QTest::newRow("a flipped reservation can be lifted")
+            << QString("a b | c d")
+            << QList<GridStep>{{"keep empty", {{0, 0}}, "K b | c d", "a"},
+                               {"flip vertically", {}, "b K | d c", "a"},
+                               {"keep empty", {{1, 0}}, "b - | d c", "a"}};
+        // The tray keeps the order of the moves, not that of the places.
+        QTest::newRow("moves to the tray line up in order")
+            << QString("a b | c d")
+            << QList<GridStep>{{"move to tray", {{1, 1}}, "a b | c -", "d"},
+                               {"move to tray", {{0, 0}}, "- b | c -", "d a"}};
+        QTest::newRow("clear leaves earlier tray cells alone")
+            << QString("a b | c d")
+            << QList<GridStep>{{"move to tray", {{0, 0}}, "- b | c d", "a"}, {"clear", {{1, 0}}, "- - | c d", "a"}};
+        QTest::newRow("clear takes the cell shown after a flip")
+            << QString("a b c")
+            << QList<GridStep>{{"flip vertically", {}, "c b a"}, {"clear", {{0, 0}}, "- b a"}};
+    }
+    void successiveEditsBuildOnEachOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<GridStep>, steps);
+        QVERIFY(m_pTables->Arrange(m_sandbox, before));
+        for (int i = 0; i < steps.size(); ++i) {
+            const GridStep& step = steps.at(i);
+            // Both sides of a comparison start with the step, so a failure names it.
+            const auto labelled = [&](const QString& strText) -> QString {
+                return QString("step %1, ").arg(i + 1) + step.strEdit + ": " + strText;
+            };
+            QVERIFY2(RunEdit(step.strEdit, step.selected), qPrintable("no edit is named " + step.strEdit));
+            QCOMPARE(labelled(Layout(*m_pGrid)), labelled(step.after));
+            QCOMPARE(labelled(Names(m_pTables->m_engine, ImageCellEngine::CellTray)), labelled(step.tray));
+            QCOMPARE(labelled(m_pTables->LocationMismatches()), labelled(QString()));
+        }
     }
 
     void keepEmptyCellsFromProjectRows()
@@ -100,6 +170,11 @@
         m_pGrid->SetKeepEmptyCells({{"keepempty", "None"}, {"x.png", "KEEPEMPTY", "KeepEmpty"}, {"KeepEmpty"}});
         // The images stay in place; a star marks a cell whose place is now kept empty.
         QCOMPARE(Layout(*m_pGrid), "a* b | c d*");
+        // Reserving another place sends its image out and leaves the marked ones as they are.
+        QVERIFY(RunEdit("keep empty", {{1, 0}}));
+        QCOMPARE(Layout(*m_pGrid), "a* K | c d*");
+        QCOMPARE(Names(m_pTables->m_engine, ImageCellEngine::CellTray), "b");
+        QCOMPARE(m_pTables->LocationMismatches(), QString());
     }
 
     void shrinkingSendsOutsideCellsToTray()
@@ -118,6 +193,13 @@
         QVERIFY(m_pGrid->Resize(3, 3, true));
         QCOMPARE(Layout(*m_pGrid), "a b - | d e - | - - -");
         QCOMPARE(m_pTables->LocationMismatches(), QString());
+        // The added places take part in the flips; the tray is not touched by them.
+        QVERIFY(RunEdit("flip vertically", {}));
+        QCOMPARE(Layout(*m_pGrid), "- b a | - e d | - - -");
+        QVERIFY(RunEdit("flip horizontally", {}));
+        QCOMPARE(Layout(*m_pGrid), "- - - | - e d | - b a");
+        QCOMPARE(Names(m_pTables->m_engine, ImageCellEngine::CellTray), "i h g f c");
+        QCOMPARE(m_pTables->LocationMismatches(), QString());
         m_pTables->m_engine.ClearBasket();
         // Clearing the engine's basket empties every grid place.
         QCOMPARE(Layout(*m_pGrid), "- - - | - - - | - - -");
@@ -127,11 +209,12 @@
     {
         QTest::addColumn<QString>("strChoice"); // "" cancels, "broken" is not an image
         QTest::addColumn<QString>("layout");
-        QTest::newRow("cancel leaves the position") << QString() << "a b";
-        QTest::newRow("unreadable file keeps the old image") << QString("broken") << "a b";
+        QTest::addColumn<QString>("flipped"); // the layout after a vertical flip that follows
+        QTest::newRow("cancel leaves the position") << QString() << "a b" << "b a";
+        QTest::newRow("unreadable file keeps the old image") << QString("broken") << "a b" << "b a";
         // Only a readable new file replaces the cell at (0,1); both cancelling and choosing the
         // broken file keep b.
-        QTest::newRow("new file replaces the old cell") << QString("z") << "a z";
+        QTest::newRow("new file replaces the old cell") << QString("z") << "a z" << "z a";
     }
     void selectingAnImageReplacesOnlyOnSuccess()
     {
@@ -153,6 +236,10 @@
         QCOMPARE(oldCell.isNull(), strChoice == "z");
         QCOMPARE(m_pTables->m_engine.GetCellCount(ImageCellEngine::CellBasket), 2);
         QCOMPARE(m_pTables->LocationMismatches(), QString());
+        // Whichever cell is there now moves with the next edit.
+        QVERIFY(RunEdit("flip vertically", {}));
+        QTEST(Layout(*m_pGrid), "flipped");
+        QCOMPARE(m_pTables->LocationMismatches(), QString());
     }
 };
 
